The table-driven tests for quit signals aim at the start of the program: its first moments and the time in which the driver starts. A program that is already serving a station should be held to the same standard. Please cover SIGINT, SIGTERM and SIGHUP sent to a serving program, both in command-line mode and with a window. Each stop must be a clean quit that leaves the usual traces. The quit signal tests also each spell out how to start the program with or without a window, and that choice should be described once.

The quit signal tables in this file follow the program through its start. StopInTheFirstMoments sends the signal after a short delay and deliberately awaits no ready text. StopWhileDriverStarts and StopWhileDriverStartHangs send it while the driver's configuration is a FIFO that the test controls. In all three, the signal arrives before the program has settled into its work.

The longest part of a real run comes later, when the server listens and answers a station. The ServingProgram fixture covers that state in command-line mode only, and it stops the program with Ctrl-C. A terminal that closes sends SIGHUP and a service manager usually sends SIGTERM, so those two signals matter at least as much for a serving program. The same is true of a run with a window, which takes a different route through Qt.

A clean stop during start-up does not prove a clean stop while serving. Once the server runs, there is an open serial line and probably a thread that waits on it, and the quit has to bring both down. A signal that the running program handled differently would leave it hanging or kill it, and the start-up tables would still pass.

I therefore want one more parameterized suite, StopWhileServing, with the mode and the signal as its parameters. Two modes and three signals give six cases. The command-line Ctrl-C case overlaps with what the fixture does at the end of a test, but I keep it, because a full table shows at a glance that no combination was forgotten, and it costs one short run.

The important decision is when to send the signal. A fixed delay, as in StopInTheFirstMoments, would be wrong here, because on a slow machine it would again hit the start-up. The helper header already offers kListening, the text that the program logs once it listens, and TempHome::waitForLog, which polls the only log file for up to 20 seconds by default. Waiting for that text ties the signal to a state of the program and not to the clock.

The listener's record alone says that the server has started, not that it serves. So the test also asks one question over the pseudo-terminal and requires the reply before it sends the signal. I use VersionAPI, whose reply is "!00; 0; 2.4.0". The program's own version command ends in a bracketed letter whose meaning I have not settled, so I do not want to assume that this reply is the same with a window.

Both of these steps are ASSERT checks. If the server never listens or never answers, the rest of the test would only judge a stop in some other state, and its failures would mislead. The listening check prints the standard error file when it fails, because a failed start most likely leaves its reason there.

After the signal, the checks are the ones that the start-up tables apply. The exit code must be 0, _IPC.txt must read STOPPED, and the standard output must equal kQuitOutput in command-line mode and be empty with a window. The settings must hold the station's port, the baud rate 115200 and StartServer as true. The port and StartServer come from options, while the baud rate is the default.

The new suite needs the same choice between the two modes that three tests already write out. StopWhileDriverStarts fills env and args in an if and else. StopWhileDriverStartHangs and StopInTheFirstMoments set QT_QPA_PLATFORM in an if and then pick the arguments with a conditional expression in the AppProcess call. A fourth copy would be one more place where the platform and the switch could drift apart, so I move the choice into two small functions, modeArgs and modeEnv.

An alternative is to derive the new suite from ServingProgram. Its start function takes an environment and a working folder but no arguments, and the class is described as serving in command-line mode, so it offers no way to ask for a window. Changing it would touch a header that other tests share. Another alternative is a further flag in StartUpStopCase, but that test is built around the FIFO and expects that no log file exists, which is the opposite of what a serving program leaves.

Two examples show that the existing tables keep their runs. For WindowTermAt0ms, the present lines give an empty argument list and an environment with QT_QPA_PLATFORM set to offscreen, and modeArgs(true) with modeEnv(true) gives the same. For a command-line case of StopWhileDriverStartHangs, the present lines give the argument -c and an environment that holds only VARNO_SIM_CONFIG. The new calls give exactly these as well, since modeEnv returns the entries it was handed unchanged when window is false.

For the new WindowTerm case, modeArgs puts no -c in front, so the program gets -s, 1, -p and the port name, and it runs on the offscreen platform. For CommandLineTerm, the same four arguments follow -c, and the environment has no extra entry. In both cases SIGTERM goes out only after the reply has arrived. A default action for the signal would then show as an exit status other than 0 and as a missing STOPPED.

Order of construction deserves some care. In StopWhileDriverStartHangs, the AppProcess has to stay declared after the FIFO, so that a program still there is killed before the writer closes. I keep that order and its comment. The new test declares the station before the program for a similar reason: if a check ends the test early, the process goes first and the line after it.

What remains is the description at the top of the file. It separates the tests that talk over a pseudo-terminal from those that send quit signals, and the new suite does both, so that sentence needs a small correction. The helpers use only containers and strings that the tests already use, so no include changes. The one assumption I cannot settle by reading is that a window run logs its listener like a command-line run does. The existing WindowCtrlCStartsNoServer case is only meaningful if a window run with these options normally starts a server, so I consider it sound, but the window rows are the ones to look at first when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program as a child process with a temporary home folder and judges it from
  * outside: by its serial replies, output, exit code, settings file and logs. Tests of the command
- * protocol talk to it over a pseudo-terminal; the others pass options or send quit signals. The
+ * protocol talk to it over a pseudo-terminal; the others pass options or send quit signals, some
+ * of them to a program that is serving such a terminal. The
  * driver's configuration is a file named in the environment, which tests rewrite to make the next
  * reading fail, or replace with a FIFO to hold the program at a chosen point. Settings and logs
  * are read from the home folder, so a test has to wait for output, a log line or the exit first.
@@ -39,6 +40,29 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The arguments of a run with a window or in command-line mode, followed by the test's own ones.
+// The window is the program's default, so only the other mode needs a switch.
+std::vector<std::string> modeArgs(bool window, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args;
+    if (!window) {
+        args.push_back("-c");
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The environment that belongs to modeArgs(): a window needs a platform that works without a
+// display. The test's own entries are kept.
+std::map<std::string, std::string> modeEnv(bool window,
+                                           std::map<std::string, std::string> env = {})
+{
+    if (window) {
+        env["QT_QPA_PLATFORM"] = "offscreen";
+    }
+    return env;
 }
 
 // The program serving a pseudo-terminal in command-line mode.
@@ -558,17 +582,11 @@
     // An ordinary file prepared beforehand, so that a single rename can later put it in the place
     // of the FIFO.
     std::ofstream(config.path() + ".next") << "[BoardID0]\n";
-    std::map<std::string, std::string> env{{"VARNO_SIM_CONFIG", config.path()}};
-    std::vector<std::string> args;
-    if (c.window) {
-        env["QT_QPA_PLATFORM"] = "offscreen";
-    } else {
-        args.push_back("-c");
-    }
+    std::vector<std::string> args = modeArgs(c.window);
     if (c.serve) {
         args.insert(args.end(), {"-s", "1", "-p", station.portName()});
     }
-    AppProcess app(home, args, env);
+    AppProcess app(home, args, modeEnv(c.window, {{"VARNO_SIM_CONFIG", config.path()}}));
     if (c.whileOpening) {
         // Serves the first opening completely and closes it, so the driver goes on to its second
         // opening and blocks there with no writer present.
@@ -653,14 +671,10 @@
     const HangingStartCase& c = GetParam();
     TempHome home;
     ConfigFifo config(home);
-    std::map<std::string, std::string> env{{"VARNO_SIM_CONFIG", config.path()}};
-    if (c.window) {
-        env["QT_QPA_PLATFORM"] = "offscreen";
-    }
     // Declared after the FIFO: a program still there at the end is killed
     // before its configuration's writer goes.
-    AppProcess app(home, c.window ? std::vector<std::string>{} : std::vector<std::string>{"-c"},
-                   env);
+    AppProcess app(home, modeArgs(c.window),
+                   modeEnv(c.window, {{"VARNO_SIM_CONFIG", config.path()}}));
     // From here on the writing end stays open with nothing written, so the driver's read gets
     // neither data nor an end of file and blocks.
     ASSERT_TRUE(config.waitUntilRead());
@@ -737,12 +751,7 @@
 {
     const EarlyStopCase& c = GetParam();
     TempHome home;
-    std::map<std::string, std::string> env;
-    if (c.window) {
-        env["QT_QPA_PLATFORM"] = "offscreen";
-    }
-    AppProcess app(home, c.window ? std::vector<std::string>{} : std::vector<std::string>{"-c"},
-                   env, false, {}, true);
+    AppProcess app(home, modeArgs(c.window), modeEnv(c.window), false, {}, true);
     // No ready text is awaited, unlike in the other quit tests; the signal has to arrive before
     // the program is set up. The exact stage varies with the machine, and the outcome must be the
     // same at each.
@@ -769,5 +778,52 @@
                       EarlyStopCase{"WindowTermAt40ms", true, SIGTERM, 40ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quit signal to a program whose start is over: its server listens and has
+// answered the station.
+struct ServingStopCase {
+    const char* name;
+    bool window;
+    int signal;
+};
+
+void PrintTo(const ServingStopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StopWhileServing : public ::testing::TestWithParam<ServingStopCase> {};
+
+TEST_P(StopWhileServing, EndsWithTheQuitSequence)
+{
+    const ServingStopCase& c = GetParam();
+    TempHome home;
+    // Declared before the program, so that the line outlives a process that has to be killed.
+    Station station;
+    AppProcess app(home, modeArgs(c.window, {"-s", "1", "-p", station.portName()}),
+                   modeEnv(c.window));
+    // The record and the reply together show that the start is over; a signal sent earlier would
+    // repeat the cases above.
+    ASSERT_TRUE(home.waitForLog(kListening)) << readFile(home.standardErrorFile());
+    ASSERT_EQ(station.ask("VersionAPI"), "!00; 0; 2.4.0");
+    app.signal(c.signal);
+
+    EXPECT_EQ(app.waitForExit(), 0);
+    EXPECT_EQ(readFile(home.calServer() + "/_IPC.txt"), "STOPPED");
+    EXPECT_EQ(home.settings()["BaudRate"], "115200");
+    EXPECT_EQ(home.settings()["SerialPort"], station.portName());
+    EXPECT_EQ(home.settings()["StartServer"], "true");
+    EXPECT_EQ(app.output(), c.window ? "" : kQuitOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopWhileServing,
+    ::testing::Values(ServingStopCase{"CommandLineCtrlC", false, SIGINT},
+                      ServingStopCase{"CommandLineTerm", false, SIGTERM},
+                      ServingStopCase{"CommandLineHangUp", false, SIGHUP},
+                      ServingStopCase{"WindowCtrlC", true, SIGINT},
+                      ServingStopCase{"WindowTerm", true, SIGTERM},
+                      ServingStopCase{"WindowHangUp", true, SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace varno_test
